The demo programme cannot be synthesised properly at sample rates of 12 kHz and below: the 6 kHz high cut no longer fits in the band, and at 8 kHz its filter diverges. Support these rates so that low-rate material is usable, leaving higher rates unchanged.

The Shelf constructor derives its coefficients from w = kTwoPi * frequency / sampleRate and never asks whether the corner lies below half the sample rate. The low boost at 100 Hz is safe at any ordinary rate, but the high cut at 6000 Hz reaches that limit at 12000 Hz. SynthesiseDemoProgramme takes the rate as a parameter, so a lower one is a legitimate request even though its default is 48000.

At 8000 Hz the high cut has w = 1.5π, so the sine is -1 and alpha is about -0.707. With a about 0.708, root is about -1.19, a0 about 0.518 and a2 about 2.898, which makes a2_ about 5.6. That is the product of the two poles, so at least one lies outside the unit circle and the output grows until it overflows. At 5000 Hz the sine is positive again and the filter is stable, but w has wrapped round and the corner acts as if it were at 1000 Hz. Both cases have the same cause, so the test has to be on the corner against half the rate, not on the sign of alpha.

I handle this in Shelf, because that is where the formulas stop being valid. If 2.0 * frequency >= sampleRate, the whole band lies below the corner: a high shelf should pass the signal unchanged, and a low shelf should apply its full gain, a * a. These are also the values the existing formulas approach as w nears π, so the behaviour joins up at the limit. Clamping the corner to just under half the rate would need an arbitrary margin and would move the cut to a frequency nobody asked for. At 8000 Hz the high cut now gets b0_ = 1 and zeros elsewhere, while the low boost still takes the normal path.

At 48000 Hz the comparison is 12000 >= 48000, which is false, so the coefficients and the samples stay as they are for callers using the default rate. The comment about dull highs needs a qualification, since at 12 kHz and below only the low boost shapes the programme. A test should synthesise a second at 8000 Hz and at exactly 12000 Hz, then check that every sample is finite and that the level meets the promised RMS of about -20 dBFS with peaks below -3 dBFS. A rate of 5000 Hz is worth including because it fails without producing infinities.

@@ -55,6 +55,14 @@
   Shelf(bool high, double frequency, double gainDb, double sampleRate) {
     // a is the square root of the linear gain, so +6 dB gives a of about 1.41.
     const double a = std::pow(10.0, gainDb / 40.0);
+    // The formulas below need a corner under half the sample rate; just past it alpha turns negative
+    // and the filter unstable. With such a corner the whole band lies below it, so a high shelf
+    // passes the signal unchanged and a low shelf applies its full gain.
+    if (2.0 * frequency >= sampleRate) {
+      b0_ = high ? 1.0 : a * a;
+      b1_ = b2_ = a1_ = a2_ = 0.0;
+      return;
+    }
     const double w = kTwoPi * frequency / sampleRate;
     const double cosw = std::cos(w);
     const double alpha = std::sin(w) / 2.0 * std::sqrt(2.0);
@@ -93,7 +101,9 @@
   const auto frames = static_cast<std::size_t>(std::llround(seconds * sampleRate));
   PinkNoise mid(7), side(8);
   // Each channel has its own filters, so left and right states never mix. The +6 dB below 100 Hz
-  // and -6 dB above 6 kHz give the heavy low end and dull highs.
+  // and -6 dB above 6 kHz give the heavy low end and dull highs. At sample rates of 12 kHz and
+  // below there is nothing above 6 kHz to cut, so the high cut passes the signal through and only
+  // the low boost shapes the programme.
   std::array<Channel, 2> channels{{{Shelf(false, 100.0, 6.0, sampleRate), Shelf(true, 6000.0, -6.0, sampleRate)},
                                    {Shelf(false, 100.0, 6.0, sampleRate), Shelf(true, 6000.0, -6.0, sampleRate)}}};
   const std::array<double, 3> chord{220.0, 277.18, 329.63};
